The progress that Collect reports says little about how far the queries have come. It counts rooted instances, most of which may be relations and property sets that nobody is asked about, and it reports once per 16384 of them. On a smaller file with a slow add-on the display therefore stays at zero until the run is over, and it does not reach its total. Progress should count the elements to ask about plus one closing step for the assignments and merges. It should start before the first query, move about ten times a second while elements complete, and end at the total.

Collect walks over all rooted instances and calls CollectElement for those whose entity is a subtype of IfcObject. At the bottom of the same loop it calls progress when the low 14 bits of r are zero, and passes r and rooted.size(). So both the rhythm and the scale of the progress come from the position in the rooted list, not from the work that takes the time.

That work is the hook queries. A rooted instance that is no IfcObject costs one table lookup, while an element costs three calls into an add-on whose speed the tool does not control. Relations and property sets are rooted too, so in an ordinary model they probably make up a large share of the list. A percentage that weighs both kinds equally cannot tell the user how long is left.

Take a file with 9000 rooted instances, 2000 of them elements, and an add-on that needs 50 ms per element. The present lines report (0, 9000) once the first instance is finished, and the next report would come at r = 16384, which this file never reaches. For about 100 seconds the display stays at zero, and a user may well conclude that the add-on hangs.

A larger file shows the other half of the problem. With 40000 rooted instances whose 5000 elements all come first, the reports are at 0, 16384 and 32768. The second one says about 41 percent although the element queries are already over, and the last one stops at about 82 percent. No report with done equal to total follows, because r is at most rooted.size() - 1.

A smaller mask would be the smallest remedy, but it only moves the problem. A count that suits a provider answering in microseconds is far too coarse for one that takes a second, and a count that suits the slow one floods the fast one with calls. The right quantity to limit is time, so I report when at least kProgressInterval, 100 milliseconds, has passed since the last report. I use steady_clock because a change of the system time must not silence the display.

The time limit alone would still leave the wrong scale, so the elements have to be known before the first query. I move the IfcObject test into ObjectsOf, which keeps the one-byte-per-entity table and returns pointers to the matching rooted instances in file order. The loop then visits exactly the instances it asked about before, in the same order. The pointers stay good because the vector belongs to the model, which is const here and must outlive the exporter. The cost is one pointer per element, which is small beside the model's own index.

I could have counted the elements in a first pass and repeated the lookup in the second, which saves the list. That would put the same condition in two places that must agree, and a mismatch would show up as a display that overshoots or never fills. A single list makes the total and the loop agree by construction.

The element queries are not the end of Collect. The assignments query and the finishing of the merges follow, and the assignments query is again add-on code that may be slow. If the total were just the number of elements, the display would be full while that still runs. I therefore count one further step, completed after classifications.Finish(). It also means the total is never zero: a file without any element reports (0, 1) and then (1, 1), so a caller that divides by the total is safe.

With the first example the new lines report (0, 2001) before any query. After that a report follows roughly every second element, since two elements take about 100 ms, and the run ends with (2001, 2001). For a very fast provider the whole run may fit within one interval, and then the caller gets just the first and the last report, which is enough. One query that takes ten seconds still produces no movement until its element is finished, because reports are made between elements.

A background thread could keep the display alive even during such a query. I decide against it: the callback would then run on a thread its author did not expect, and CrashGuard requires that its calls come from the thread that runs the queries. Staying on that thread keeps the crash handling as it is. It also keeps the callback outside Enter and Leave, so a fault in the callback is not blamed on the add-on.

The pacing goes into a small class, CollectProgress, in the unnamed namespace. Its constructor makes the first report and Advance completes one step, so the loop body stays at two calls. The time of the last report is taken after the callback returns; otherwise a slow terminal would use up part of the interval itself. Advance returns before it reads the clock when the callback is empty, so a plain Collect() pays for little more than a counter. When there is a callback, one clock read per element is negligible beside three queries.

A listener may decline an element when it is asked about it. Those elements remain in the total and count as done when CollectElement returns. Leaving them out of the total would mean calling the listener for all elements ahead of the queries, and its contract says it is asked before the element in question is queried. With a filter that keeps only a few elements the display may jump, but it still ends at its total. When a query fails and the exception leaves Collect, Advance is not reached, so a failed run never claims to be complete.

The numbers the callback receives do change, and that is the one thing a caller notices. The program's main function passes both straight to a progress bar labelled "asking", which needs no adaptation to a smaller total. What still has to be checked is how that bar behaves when done equals total, since Collect has not sent it that pair until now. The signature of Collect stays the same, and so does the promise in its header that the callback comes now and then with the work done so far.

A test should record all reports for a small model and avoid depending on timing. The first pair must be zero and the number of IfcObject instances plus one; the last must have done equal to total, exactly once; in between, done must never decrease and the total must not vary. A second case with a listener that declines everything should still reach the total, and a third with no elements should give exactly (0, 1) and (1, 1). With a throwing provider, no report may have done equal to total. The number of reports in between depends on the machine, so I would not assert it.

@@ -4,10 +4,19 @@
  * assignments and finishes the merges. Every query goes through Ask, which brackets it with the
  * CrashGuard's Enter and Leave and turns any thrown exception into a ProviderFailure. Writing is
  * left to FileWriter, over the merge context's model and its replaced and added instances.
+ *
+ * Collect's progress counts those elements, not the rooted instances, plus one closing step for the
+ * assignments and the end of the merges; it is paced by time, since only the add-on decides how long
+ * an element takes.
  */
 #include "exporter/session/Exporter.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "IFCAPI/HookManager.h"
 #include "IFCAPI/ObjectID.h"
@@ -24,6 +33,9 @@
 
 // The token under which the tool makes its ObjectIDs, as the host's exporter uses its own.
 const KT::Guid kToolToken("{1FCA9E70-E4B0-4C7A-9D1E-0000000000E1}");
+
+// The least time between two progress reports: often enough to look alive, too seldom to cost anything.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // What an exception thrown by the provider says.
 std::string Reason(const std::exception_ptr& thrown) {
@@ -60,6 +72,62 @@
   return std::string();
 }
 
+// The rooted instances of `model` whose entity is an IfcObject subtype, in file order. The pointers
+// are into the model.
+std::vector<const Ifc::Model::Rooted*> ObjectsOf(const Ifc::Model& model, const Ifc::Schema& schema) {
+  // One byte per entity, filled once, so each rooted instance is tested by a lookup instead of a
+  // subtype walk.
+  std::vector<std::uint8_t> isObject(schema.EntityCount());
+  for (std::size_t entity = 0; entity < schema.EntityCount(); ++entity) {
+    isObject[entity] = schema.IsSubtypeOf(Ifc::EntityId{static_cast<std::int16_t>(entity)}, schema.ifcObject) ? 1 : 0;
+  }
+  std::vector<const Ifc::Model::Rooted*> objects;
+  for (const Ifc::Model::Rooted& rooted : model.RootedInstances()) {
+    if (isObject[model.Entity(rooted.index).Index()] != 0) {
+      objects.push_back(&rooted);
+    }
+  }
+  return objects;
+}
+
+// Reports the steps of one Collect: 0 at once, then at most one report per kProgressInterval, and
+// always the last step.
+class CollectProgress {
+ public:
+  // `report` must outlive this object; an empty one is never called.
+  CollectProgress(const Exporter::Progress& report, std::size_t total) : report(report), total(total) {
+    if (report) {
+      Show();
+    }
+  }
+
+  // One more step is done.
+  void Advance() {
+    ++done;
+    // Without a callback the clock is not read either.
+    if (!report) {
+      return;
+    }
+    if (done == total || Clock::now() - shown >= kProgressInterval) {
+      Show();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show() {
+    report(done, total);
+    // Taken after the call, so that a slow display does not use up the interval itself.
+    shown = Clock::now();
+  }
+
+  const Exporter::Progress& report;
+  std::size_t total;
+  std::size_t done = 0;
+  Clock::time_point shown;
+};
+
 }  // namespace
 
 Exporter::Exporter(const Ifc::Model& model, bool alternative)
@@ -72,24 +140,16 @@
       assignments(context) {}
 
 void Exporter::Collect(const Progress& progress) {
-  const Ifc::Schema& schema = context.schema;
-  // One byte per entity, filled once, so each rooted instance is tested by a lookup instead of a
-  // subtype walk.
-  std::vector<std::uint8_t> isObject(schema.EntityCount());
-  for (std::size_t entity = 0; entity < schema.EntityCount(); ++entity) {
-    isObject[entity] = schema.IsSubtypeOf(Ifc::EntityId{static_cast<std::int16_t>(entity)}, schema.ifcObject) ? 1 : 0;
-  }
+  // Known before the first query, so that the progress has the elements as its total.
+  const std::vector<const Ifc::Model::Rooted*> elements = ObjectsOf(context.Model(), context.schema);
   // The queries run before anything is written: a crash in them leaves no output to clean up.
   CrashGuard guard;
-  const auto& rooted = context.Model().RootedInstances();
-  for (std::size_t r = 0; r < rooted.size(); ++r) {
-    if (isObject[context.Model().Entity(rooted[r].index).Index()] != 0) {
-      CollectElement(guard, rooted[r].index, rooted[r].guid);
-    }
-    // Reports every 16384 instances, when the low 14 bits of r are zero, starting at r = 0.
-    if (progress && (r & 0x3FFF) == 0) {
-      progress(r, rooted.size());
-    }
+  // One step per element and a closing one, so the total is never 0.
+  CollectProgress steps(progress, elements.size() + 1);
+  for (const Ifc::Model::Rooted* element : elements) {
+    CollectElement(guard, element->index, element->guid);
+    // An element the listener leaves out is a step done as well.
+    steps.Advance();
   }
   KT::Array<IFCAPI::Impl::HookAssignments> all;
   // The assignments query concerns no element, so the crash message must not name the last one.
@@ -103,6 +163,8 @@
   assignments.Add(all);
   propertySets.Finish();
   classifications.Finish();
+  // The closing step: the total is reported only when nothing is left to do here.
+  steps.Advance();
 }
 
 void Exporter::CollectElement(CrashGuard& guard, InstanceIndex index, const GuidBytes& guid) {
